When the check of a server's answers fails, the fault text hardly helps to find the spot. It gives a type at most, and for a cut answer not even that. A fault for a block doesn't say whether the block hadn't failed or was answered too often. Each fault should say where it is: the answer's number, counted from 1, and its byte offset, or the offset where the answers end. It should also name the request that was due, the count that was exceeded, or the bytes that are missing. What counts as a fault must stay as it is, and sound answers must still give an empty text.

fault_of_answers walks through the answer bytes and returns a text for the first thing that is wrong. Deciding that something is wrong works well. What is weak is the text itself, because it throws away almost everything the function knows at that moment. "type 13 came out of turn" leaves out which answer it was, where it starts and which request should have been answered instead. "the last answer is cut" doesn't even give a type.

This matters because of who reads the text. The two fuzz programs feed arbitrary client bytes to read_conversation and hand the result to fault_of_answers, so a failing input is a blob that nobody wrote by hand. Whoever looks at it has to decode the answer bytes again to find the place that the function has just left.

The cause lies in how the state is kept. The loop calls answers.remove_prefix as soon as an answer is sized, and before its order or count is checked. By the time a fault of order or count is returned, the start of the faulty answer is gone, and no count of earlier answers exists. The blocks and streams counters run down to zero, so the number that was sent or asked for is lost as well when the limit is hit.

I want one small struct, Position, that holds the unread bytes, the count of whole answers before them and their total length. A single advance moves all three together, so they can't drift apart. I call it at the end of the loop body instead of the start, which means that every return inside the loop still sees the position of the answer it complains about. Moving it is safe, since the checks in between use only the type and the decoded answer, and the only early exits are the returns and the break for a cut answer, which doesn't consume anything today either.

An alternative would be to keep the loop as it is and derive the offset from the original size minus the remaining size. That gives the offset after the answer unless I add its size back, and it gives no answer number. Another would be to store each request's offset in Conversation, but that struct belongs to the header and other code uses it. Its list of types is enough to say "request 2 of type 4", so I leave the struct alone.

For a cut answer I also want to say how many bytes it takes and how many came. Today answer returns std::nullopt both when the fixed part is short and when only the data after it is short, so the size that was just computed is discarded. I make it return a plain Answer whose size may exceed the bytes at hand, and let the loop compare the two. If even the fixed part is short, the size is that of the fixed part, and is_size_known is false so that the text says "at least".

That comparison has to accept exactly the same answers as before. With a short fixed part, the reported size is sizeof the response record, which is larger than the remaining bytes by the very condition that made front fail. With a whole fixed part, the size includes data_length where the record has one, and the old test of size against the bytes simply moves to the caller. So the loop breaks in the same cases. The type member of Answer goes away, because the loop has already read the type itself and a cut front would leave a misleading zero there.

The block check merges two different mistakes into one text, "a block was answered that didn't fail, or twice". I split them. A zero status means that the server answered a block that went well, while a nonzero status beyond the count means too many failures. I count failed_blocks upwards against a constant blocks, and the test failed_blocks++ == blocks fires on the same answer as blocks-- == 0 does now. Streams get the same treatment with ended_streams. The increment still happens only for an empty answer, thanks to the short circuit of &&.

Take a client that sends requests of types 0, 4 and 12, and a server that answers with type 1 and then type 13. The first answer is a fixed record of 16 bytes. Today the result is "type 13 came out of turn". With the new texts it is "answer 2 at byte 16 has the type 13, but request 2 of type 4 is due", which points directly at the missing answer to the second request.

Take also a single request of type 20, whose answer of type 21 announces a data_length of 100 while only 40 bytes came in total. With complete set, the result today is "the last answer is cut". The new text is "answer 1 at byte 0 is cut: type 21 takes 108 bytes, 40 came", because the fixed part has 8 bytes. If only 5 bytes had come, the data_length would be unreadable and the text would say "at least 8 bytes, 5 came".

A leftover of a single byte can't hold a type at all. type_of then returns none, the loop ends, and the check for unread bytes after the loop catches it as it does now. The text for this case needs its own branch, since there is no type to look up in readers. If the remainder isn't empty and has no type, it is exactly one byte, so the wording can say so. In the other case the type has already passed the check at the top of the loop, so the lookup in readers is in range.

Two end cases concern the request that is due. If in_turn has reached the end, an extra in-turn answer has no request to be compared with, and the text has to say that no request is left instead of dereferencing the iterator. If the answers simply stop too early, there is no faulty answer to number. There I give the byte at which they end, together with the request still due. Both wordings come from one helper, so a due request reads the same in either.

Callers keep the signature and the meaning of the empty string. One fuzz program passes !conversation.is_broken for complete and the other passes true, and neither case decides differently than before. The texts themselves do change, which is the point, so anything that compares them literally would notice. I expect that callers only test for emptiness and show the text, but that still has to be checked. The work happens only on the way to a fault, apart from two additions per answer.

A test should pin the two examples above with their exact texts, plus the one-byte remainder. It should also cover an answer to a block with status 0, a second failure when one block was sent, and a second empty stream answer when one download was asked for. Finally, it should show that a cut answer gives an empty text when complete is false, since that is the easiest thing to break while moving the size comparison.

@@ -4,7 +4,8 @@
  * `readers`. For each request row, that table holds one function that sizes a request and one that
  * sizes an answer. A type t is looked up at t / 2: requests have even types, and each answer has
  * its request's type plus one. read_conversation produces the Conversation that fault_of_answers
- * then takes, with the answer bytes, to find the first fault in order or count.
+ * then takes, with the answer bytes, to find the first fault in order or count. The text of a fault
+ * tells its place: answers and requests are numbered from 1, bytes of the answers from 0.
  */
 #include "tests/support/conversation.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// What the checks need of one answer: its type and status, its whole length with any data after
-// the fixed part, and whether that data is non-empty.
+// What the checks need of one answer: its status, its whole length with any data after the fixed
+// part, and whether that data is non-empty. The length may exceed the bytes that came. If even the
+// fixed part is cut, the length is that of this part, the least that the answer takes, and
+// `is_size_known` is false.
 struct Answer {
-    std::uint16_t type = 0;
     std::uint16_t status = 0;
     std::size_t size = 0;
     bool has_data = false;
+    bool is_size_known = false;
 };
 
 // The fixed part of a record at the start of the bytes, copied out so that alignment doesn't
@@ -57,24 +60,24 @@
 }
 
 template <typename Row>
-std::optional<Answer> answer(std::string_view bytes) {
+Answer answer(std::string_view bytes) {
     const auto response = front<typename Row::Response>(bytes);
     if (!response) {
-        return std::nullopt;
-    }
-    Answer answer{response->type, response->status, sizeof *response, false};
+        return {0, sizeof(typename Row::Response), false, false};
+    }
+    Answer answer{response->status, sizeof *response, false, true};
     // Only responses with a data_length field carry bytes after the fixed part; for the others the
     // size is the fixed part alone.
     if constexpr (requires { response->data_length; }) {
         answer.size += response->data_length;
         answer.has_data = response->data_length != 0;
     }
-    return answer.size <= bytes.size() ? std::optional(answer) : std::nullopt;
+    return answer;
 }
 
 struct Reader {
     std::optional<std::size_t> (*request_size)(std::string_view bytes);
-    std::optional<Answer> (*answer)(std::string_view bytes);
+    Answer (*answer)(std::string_view bytes);
 };
 
 template <typename... Rows>
@@ -100,6 +103,51 @@
 
 bool is_answered_in_turn(std::uint16_t request) {
     return request != message::UploadFileData::type && request != message::DownloadFileData::type;
+}
+
+// How far the answers are read: the bytes not yet taken, and the count and the length of the whole
+// answers before them.
+struct Position {
+    std::string_view rest;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+
+    void advance(std::size_t size) {
+        rest.remove_prefix(size);
+        count += 1;
+        offset += size;
+    }
+};
+
+// The answer that starts at the position, for example "answer 2 at byte 16".
+std::string name_of_answer(const Position& position) {
+    return "answer " + std::to_string(position.count + 1) + " at byte " +
+           std::to_string(position.offset);
+}
+
+using Requests = decltype(Conversation::requests);
+
+// The request that the next answer in turn belongs to, for example "request 2 of type 4 is due".
+std::string what_is_due(const Requests& requests, Requests::const_iterator in_turn) {
+    if (in_turn == requests.end()) {
+        return "no request is left to answer in turn";
+    }
+    return "request " + std::to_string(in_turn - requests.begin() + 1) + " of type " +
+           std::to_string(*in_turn) + " is due";
+}
+
+// For a position with some bytes left, but too few for the answer that starts there. If they hold
+// a type, it must be one of an answer.
+std::string fault_of_cut(const Position& position) {
+    const std::string fault = name_of_answer(position) + " is cut: ";
+    const auto type = type_of(position.rest);
+    if (!type) {
+        return fault + "only 1 byte came, too few for a type";
+    }
+    const Answer answer = readers[*type / 2U].answer(position.rest);
+    return fault + "type " + std::to_string(*type) + " takes " +
+           (answer.is_size_known ? "" : "at least ") + std::to_string(answer.size) + " bytes, " +
+           std::to_string(position.rest.size()) + " came";
 }
 
 }  // namespace
@@ -129,46 +177,58 @@
     // in_turn points at the next request that owes an answer in order; upload blocks and download
     // streams are counted instead, since their answers stand apart from that order.
     auto in_turn = std::find_if(requests.begin(), requests.end(), is_answered_in_turn);
-    auto blocks = std::count(requests.begin(), requests.end(), message::UploadFileData::type);
-    auto streams = std::count(requests.begin(), requests.end(), message::DownloadFileData::type);
-    while (const auto type = type_of(answers)) {
+    const auto blocks = std::count(requests.begin(), requests.end(), message::UploadFileData::type);
+    const auto streams =
+        std::count(requests.begin(), requests.end(), message::DownloadFileData::type);
+    std::ptrdiff_t failed_blocks = 0;
+    std::ptrdiff_t ended_streams = 0;
+    // Stays at the start of an answer until all checks of it are done, so that a fault names it.
+    Position position{answers};
+    while (const auto type = type_of(position.rest)) {
         if (*type % 2 == 0 || *type / 2U >= readers.size()) {
-            return "no answer has the type " + std::to_string(*type);
-        }
-        const auto answer = readers[*type / 2U].answer(answers);
-        if (!answer) {
+            return name_of_answer(position) + " has the type " + std::to_string(*type) +
+                   ", which no answer has";
+        }
+        const Answer answer = readers[*type / 2U].answer(position.rest);
+        if (answer.size > position.rest.size()) {
             // An answer cut short ends the reading here; whether that is a fault is left to
             // `complete` below.
             break;
         }
-        answers.remove_prefix(answer->size);
         if (*type == message::UploadFileData::response_type) {
-            // A zero status is a block that went well, which gets no answer; the || skips the
-            // decrement then. Otherwise the count must not already be spent.
-            if (answer->status == 0 || blocks-- == 0) {
-                return "a block was answered that didn't fail, or twice";
+            // A zero status is a block that went well, which gets no answer.
+            if (answer.status == 0) {
+                return name_of_answer(position) + " is to a block that didn't fail";
+            }
+            if (failed_blocks++ == blocks) {
+                return name_of_answer(position) + " reports more failed blocks than were sent: " +
+                       std::to_string(blocks);
             }
         } else if (*type == message::DownloadFileData::response_type) {
             // Answers that carry data belong to a running stream and aren't counted; only the
             // empty one that ends a stream uses up a download request.
-            if (!answer->has_data && streams-- == 0) {
-                return "more streams ended than were asked for";
+            if (!answer.has_data && ended_streams++ == streams) {
+                return name_of_answer(position) + " ends more streams than were asked for: " +
+                       std::to_string(streams);
             }
         } else {
             // The answer must be the next in-turn request's type plus one, for example 5 to a
             // request of type 4.
             if (in_turn == requests.end() || *type != *in_turn + 1) {
-                return "type " + std::to_string(*type) + " came out of turn";
+                return name_of_answer(position) + " has the type " + std::to_string(*type) +
+                       ", but " + what_is_due(requests, in_turn);
             }
             in_turn = std::find_if(in_turn + 1, requests.end(), is_answered_in_turn);
         }
+        position.advance(answer.size);
     }
     // This also catches a tail too short to hold even a type.
-    if (complete && !answers.empty()) {
-        return "the last answer is cut";
+    if (complete && !position.rest.empty()) {
+        return fault_of_cut(position);
     }
     if (complete && in_turn != requests.end()) {
-        return "no answer came to type " + std::to_string(*in_turn);
+        return "the answers end at byte " + std::to_string(position.offset) + ", but " +
+               what_is_due(requests, in_turn);
     }
     return "";
 }
